The PXL text reader misreads lines whose numbers are spaced differently from the writer's own output. In "C14  320, 175   100" the second blank after the colour counts as a missing number, so the circle silently gets default values and its coordinates move to the wrong fields. "F4 10,20  7" is rejected as corrupt, and "S440  18" loses its duration.

Please let people align or retype the numbers of a line by hand: extra blanks or tabs between the numbers, and around the comma of a point, should not change what is read. A number left out between two commas must still get its default, and saved files must look as before.

The reader takes its numbers from the front of a string, one call per field. According to the comment on take_number, a rest that does not start with a digit gives the default, and its field is dropped up to the next separator. A blank is one of those separators. A second blank in a row therefore looks exactly like a field that somebody left out, although the person who typed it only wanted to line up the columns.

The code before those calls hides the problem for one blank only. After the colour it removes a single leading blank from rest, cuts the string to kMaxRest characters and hands it on. That is enough for the writer's own lines, which have one separator between two numbers, but not for a line that was aligned or retyped by hand.

I take "C14  320, 175   100" as the main example. The colour is 14, and after the one erase the rest is " 320, 175   100". The first number meets a blank and becomes the default 32000. The second call then finds 320, so that value lands in y. The third call meets the blank after the comma and gives 32000 again. The circle ends up at 32000,320 with radius 32000, and nothing tells the user that the line was misunderstood.

The fill command fails differently. For "F4 10,20  7" the two coordinates are read correctly, and what remains is " 7". The loop there removes blanks only from the end, and whole_byte accepts nothing but digits, so the line is corrupt. The same cause thus gives wrong geometry in one command and a refused file in another. The caller in picture_files.cpp raises a corruption alert when read_pxl_text returns a line number, so there a harmless blank costs the user the whole picture.

The sound command has its own path. It splits the text at the first blank and reads the duration from the character after it. With "S440  18" that character is the second blank, so the duration falls back to 255. A tab is worse still: the search looks for ' ' alone, so in "S440\t18" no split is found and the duration is again 255.

I want to repair the spacing once, before any number is taken, rather than teach take_number to skip blanks. take_number is also responsible for omitted fields, and its rule that the later numbers keep their places is worth keeping as it is. If the spacing is settled beforehand, the calls that take the coordinates stay untouched and their order still is the order of the fields.

So I add a helper, field_text, that copies the part after the colour and evens it out. A run of blanks and tabs between two numbers becomes one blank. A run next to a comma or a slash disappears, because that character already separates the fields. Blanks at the front and at the end are dropped. For the circle above the result is "320,175 100", which reads as 320, 175 and 100.

Commas must not be merged in the same way. "C4 1,,3" leaves out the vertical coordinate on purpose, and today that field gets 32000 while the radius is 3. The helper copies every comma, so this line gives the same record as before. "C4 1, ,3" becomes the same text and now gives the same record too, whereas today its radius is also lost to the default.

The length limit needs some thought. Today the cut to 30 characters happens with all the blanks still in the string, so three generously aligned points could lose their last number. I move the cut into field_text, after the spacing is evened out, so that only characters which carry meaning count towards kMaxRest. Text that is already evenly spaced is cut at the same place as before. The separate limit kMaxLine stays at 255, so padding still counts towards the length of the whole line.

The cut can fall directly behind a blank and leave it at the end. Since the border of a fill must consist of digits only, field_text removes a trailing blank after cutting. The rest that reaches the border can then no longer end in a blank, and the loop in the fill case has no work left, so I drop it and correct its comment. A missing border or a border of 256 is still corrupt.

The sound command does not go through field_text. In "S440, 18" the comma is harmless today, because the split at the blank gives 440 and 18. If the blank were removed first, no split would be left and the duration would become 255. I therefore keep the split, let it accept a tab as well, and skip all further blanks before the duration. "S440  18" and "S440\t18" then both give duration 18.

I deliberately leave the place directly behind the letter alone. In the drawing commands the colour is tied to the letter, and a blank in front of it still makes the line corrupt. In "S 18" the frequency is missing and 18 is the duration, and reading that as a frequency would change the meaning of a line that already has one. The colour check changes only in accepting a tab after a single digit, as in "C4\t1,2 3", which is corrupt today.

The writer is not involved, so saved files keep their layout. No declaration changes either. The header does say that the reader takes only the layout that the writer produces. The order and meaning of the fields still follow that layout, but the sentence becomes too strict about spacing, and its wording should be relaxed when the header is next touched. The introduction at the top of this module has to mention the new step now.

Tests should pin down the circle, fill and sound examples against the records of their evenly spaced forms, once with blanks and once with tabs. They should also cover a triangle whose padding pushes it past 30 characters, a fill with trailing blanks, and "C4 1,,3" with its default in the middle. "S440, 18" and "S 18" belong there as well, because they are the lines that a broader clean-up would break. Finally, a fill without a border should remain corrupt however many blanks follow its point.

@@ -1,10 +1,11 @@
 /*
  * Converts command records to PXL text lines and back. For writing, each record's body gets its
  * introducer and line end, and kinds without a body leave no line. For reading, a line is checked
- * for the introducer, sorted by its letter and stripped of its colour, and the remaining numbers
- * are then taken one by one from the front. Those helpers shorten the string they are given, so
- * the order of the calls is the order of the fields. The whole-file reader puts the results into
- * consecutive slots and stops at the first corrupt line.
+ * for the introducer, sorted by its letter and stripped of its colour. The spacing of what remains
+ * is evened out, so that numbers aligned or retyped by hand read like the writer's own, and the
+ * numbers are then taken one by one from the front. Those helpers shorten the string they are
+ * given, so the order of the calls is the order of the fields. The whole-file reader puts the
+ * results into consecutive slots and stops at the first corrupt line.
  */
 #include "pxldraw/files/pxl_text.h"
 
@@ -21,9 +22,12 @@
 namespace {
 
 constexpr size_t kMaxLine = 255;
-// The part after the colour is cut to this length before its numbers are read. Three points such
-// as 639,349 with blanks between them need 23 characters.
+// The part after the colour is cut to this length before its numbers are read, but only once its
+// spacing is evened out, so extra blanks do not count. Three points such as 639,349 with single
+// blanks between them need 23 characters.
 constexpr size_t kMaxRest = 30;
+// The characters that may stand between two numbers in any amount. A tab counts as a blank.
+constexpr std::string_view kBlanks = " \t";
 constexpr int kDefaultWord = 32000;
 constexpr int kDefaultByte = 255;
 
@@ -45,7 +49,9 @@
 
 // Takes the next number from the front of `rest`: a run of digits and the one character
 // after it. A rest that does not start with a digit gives the default, and its field (up
-// to the next separator) is dropped, so the numbers after it keep their places.
+// to the next separator) is dropped, so the numbers after it keep their places. Extra blanks
+// are gone before this is called, so a separator at the front normally means that a number was
+// left out, as between the commas of "1,,3".
 int take_number(std::string& rest, int fallback, int limit) {
   // A minus sign is not a digit: "-5,10" loses "-5," and gives the default, and the next call
   // finds "10".
@@ -75,6 +81,42 @@
 
 int take_byte(std::string& rest) {
   return take_number(rest, kDefaultByte, 255);
+}
+
+bool is_blank(char c) {
+  return kBlanks.find(c) != std::string_view::npos;
+}
+
+// The text from its first character that is no blank or tab; empty when there is none.
+std::string_view skip_blanks(std::string_view s) {
+  return s.substr(std::min(s.find_first_not_of(kBlanks), s.size()));
+}
+
+// The part of a line after the colour, with the spacing that the writer uses: one blank for a run
+// of blanks and tabs between two numbers, none beside a comma or slash and none at either end.
+// "  320 , 175   100" becomes "320,175 100". Commas and slashes are all kept, so a number left
+// out between two of them still counts as a field.
+std::string field_text(std::string_view fields) {
+  std::string out;
+  bool blank_before = false;
+  for (char c : fields) {
+    if (is_blank(c)) {
+      // Only noted here: whether the run leaves a blank depends on the character after it.
+      blank_before = true;
+      continue;
+    }
+    // At the front, and next to a comma or slash, the run separates nothing by itself.
+    const bool needed = !out.empty() && !is_separator(out.back()) && !is_separator(c);
+    if (blank_before && needed) out += ' ';
+    out += c;
+    blank_before = false;
+  }
+  if (out.size() > kMaxRest) {
+    out.resize(kMaxRest);
+    // The cut may fall right behind a blank, of which there is never more than one in a row.
+    if (out.back() == ' ') out.pop_back();
+  }
+  return out;
 }
 
 // A whole number of digits only (0..255), for the colour fields.
@@ -186,14 +228,18 @@
       return command(CommandRecord::wait());
     case 'S': {
       std::string text(line.substr(2));
-      size_t blank = text.find(' ');
-      // Without a blank, find gives npos and substr takes the whole text, so "S440" keeps its
-      // frequency and the duration stays 255.
+      // The frequency follows the letter directly and ends at the first blank or tab. The text is
+      // split here before any blank is dropped, because in "S440, 18" the blank is what marks the
+      // duration.
+      size_t blank = text.find_first_of(kBlanks);
+      // Without a blank, find_first_of gives npos and substr takes the whole text, so "S440" keeps
+      // its frequency and the duration stays 255.
       std::string freq_text = text.substr(0, blank);
       int freq = take_word(freq_text);
       int duration = kDefaultByte;
       if (blank != std::string::npos) {
-        std::string rest = text.substr(blank + 1);
+        // The whole run of blanks goes, so "S440   18" has the duration 18.
+        std::string rest(skip_blanks(std::string_view(text).substr(blank)));
         duration = take_byte(rest);
       }
       return command(CommandRecord::sound(freq, duration));
@@ -210,16 +256,16 @@
     default:
       return command(CommandRecord::empty());
   }
-  // The colour: the two characters after the letter, or the first alone before a blank.
+  // The colour: the two characters after the letter, or the first alone before a blank or tab. It
+  // belongs to the letter, so a blank in front of it makes the line corrupt.
   std::string_view colour_text = line.substr(2, 2);
-  if (colour_text.size() == 2 && colour_text[1] == ' ') colour_text = colour_text.substr(0, 1);
+  if (colour_text.size() == 2 && is_blank(colour_text[1])) colour_text = colour_text.substr(0, 1);
   std::optional<int> colour = whole_byte(colour_text);
   if (!colour) return corrupt();
   // After a one-digit colour, as in "C4 1,2 3", the fields start right here, since the blank was
-  // the second colour character. After "C14" the blank is still in front and is removed next.
-  std::string rest(line.size() > 4 ? line.substr(4) : std::string_view());
-  if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
-  if (rest.size() > kMaxRest) rest.resize(kMaxRest);
+  // the second colour character. After "C14" the blank is still in front. field_text removes it
+  // together with any further ones.
+  std::string rest = field_text(line.size() > 4 ? line.substr(4) : std::string_view());
   const int c = *colour;
   switch (letter) {
     case 'C': {
@@ -249,9 +295,9 @@
     }
     case 'F': {
       int x = take_word(rest), y = take_word(rest);
-      while (!rest.empty() && rest.back() == ' ') rest.pop_back();
       // The border has no default: a missing one, other text or 256 makes the line corrupt.
-      // Trailing blanks are dropped first because each character must be a digit.
+      // Each character must be a digit, which works with blanks typed after the border because
+      // field_text leaves none at the end.
       std::optional<int> border = whole_byte(rest);
       if (!border) return corrupt();
       return command(CommandRecord::fill(x, y, c, *border));
